Working out the loudness range costs more than it should. For each non-empty bin from the gate upwards, the relative gate test takes a logarithm. The same bins are then tested again for the 10th percentile and once more for the 95th, although neither the bins nor the gate change during the call. With a well-filled short-term histogram, this repeated work dominates the calculation. Please make a range calculation pay for the gate test at most once per bin. Gated count, validity, low, high and range must stay exactly as they are today, and the function must still not allocate.

loudnessRangeFromBins first walks the bins from first upwards and sums the counts of those that pass the gate. It then calls the percentile lambda twice, and each call starts again at first and calls binPasses on every bin until its rank is reached. For a non-empty bin, binPasses divides powerSum by count and calls fusedLoudness, which takes a logarithm. An empty bin stops at the count test, so the expensive part grows with the number of occupied bins.

The cause is that the counting walk throws away its answers. The bins are a const reference and gate is a const double, so binPasses returns the same value for a given bin each time it is asked within one call. The walk for 0.10 ends early, but the walk for 0.95 covers most of the passing blocks again. Altogether that is roughly two full walks' worth of logarithms where one is enough. The clock history statistics use this function for their short-term bins, so the saving applies there directly.

I will keep the decisions of the counting walk in a local std::bitset with kLoudnessBins bits and let the percentile search read them. That is 8,000 bits, about 1,000 bytes on the stack, so nothing is allocated and nothing survives the call. A list of passing indices would make the second walk shorter, but it needs room for up to 8,000 entries. Reading a bit for an empty bin is cheap enough that I prefer the smaller storage.

Two other routes avoid the logarithms more aggressively, and I reject both. Converting the gate to a power and comparing means directly is the same comparison mathematically, but rounding could flip a bin whose mean sits right at the gate. Testing only the start bin and assuming that every later bin passes relies on each bin's power matching its index, and it has the same rounding question at a bin edge. The request is for identical results, so binPasses stays the sole judge and is simply asked once per bin.

With the decisions stored, both percentiles can come from one further walk. The rank formula moves unchanged into a small helper, percentileRank, and is evaluated for 0.10 and 0.95 before the walk. The low rank cannot exceed the high rank, so going upwards meets them in order, and the walk can stop at the high one. The low value needs a found flag, because every later bin also satisfies running >= lowRank and would otherwise overwrite it. Taking the minimum of the centres instead would be subtly wrong in the last bin, where the computed centre may differ from the literal 9.995 in its final digits.

Take 50 blocks in bin 4700 and 51 in bin 5000, each filled with power that matches its bin. Both lie well above a gate 20 LU below the mean, so passing is 101 and the ranks are 11 and 96. Today the count takes two logarithms, the low search one and the high search two, which makes five for the bins. With the stored decisions it is two. In both cases low is the centre −22.995, high is −19.995 and the range is 3.0, to within rounding.

Two blocks in bin 4700 alone are the tightest valid case. The ranks are 1 and 2, and both are reached in the same bin, so the low check has to come before the high check that leaves the loop. Low and high are then both −22.995 and the range is 0, as today, with one bin logarithm instead of three. When at most one block passes, the function still returns right after setting gatedCount. The 9.995 fallback stays as the starting value of both results.

Tests should pin down these two histograms, plus one where the start bin is occupied but its mean is at or below the gate, so that it counts neither towards passing nor towards a rank. A comparison with a straightforward three-walk reference over varied histograms would guard exact equality. The comment at the top should also say that the range walk decides once per bin, since that is now something a later change could break unnoticed.

@@ -2,11 +2,13 @@
  * Converts between mean power and loudness and applies relative gates to loudness histograms. Both
  * histogram walks expect bins filled through loudnessBin and loudnessPower, with a power sum and
  * count that cover the same blocks. They take the gate from that overall mean, start at its bin
- * and let each bin's own mean decide whether it passes. Nothing is kept between calls.
+ * and let each bin's own mean decide whether it passes. The range walk takes that decision once
+ * per bin and reads both percentiles from it. Nothing is kept between calls.
  */
 #include "clock/ClockLoudness.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace kirvo::owner {
@@ -35,6 +37,11 @@
     if (!(scaled > 0.0)) return 0;
     if (scaled >= kLoudnessBins - 1) return kLoudnessBins - 1;
     return static_cast<std::int32_t>(scaled);
+}
+
+// Nearest rank, counted from 1: with 101 passing blocks, 0.10 gives rank 11 and 0.95 gives rank 96.
+double percentileRank(std::uint64_t passing, double p) noexcept {
+    return std::floor(std::fma(static_cast<double>(passing - 1), p, 0.5)) + 1.0;
 }
 
 bool binPasses(const LoudnessBin& bin, double gate) noexcept {
@@ -66,28 +73,39 @@
     const double mean = powerSum / static_cast<double>(count);
     const double gate = fusedLoudness(mean) - 20.0;  // −164 for a silent mean
     const std::int32_t first = gateBin(gate);
+    // Each decision costs a logarithm, so the percentile walk below reads them from here.
+    std::bitset<kLoudnessBins> passes;
     std::uint64_t passing = 0;
-    for (std::int32_t b = first; b < kLoudnessBins; ++b)
-        if (binPasses(bins[b], gate)) passing += bins[b].count;
+    for (std::int32_t b = first; b < kLoudnessBins; ++b) {
+        if (!binPasses(bins[b], gate)) continue;
+        passes[b] = true;
+        passing += bins[b].count;
+    }
     out.gatedCount = passing;
     if (passing <= 1) return out;
 
-    auto percentile = [&](double p) {
-        // Nearest rank, counted from 1: with 101 passing blocks, 0.10 gives rank 11 and 0.95 gives
-        // rank 96.
-        const double rank = std::floor(std::fma(static_cast<double>(passing - 1), p, 0.5)) + 1.0;
-        std::uint64_t running = 0;
-        for (std::int32_t b = first; b < kLoudnessBins; ++b) {
-            if (!binPasses(bins[b], gate)) continue;
-            running += bins[b].count;
-            // Answers with the bin's centre: bin 4700 gives −22.995.
-            if (static_cast<double>(running) >= rank) return (b + 0.5) / 100.0 - 70.0;
+    const double lowRank = percentileRank(passing, 0.10);
+    const double highRank = percentileRank(passing, 0.95);
+    // Centre of the last bin, 7999.5 / 100 − 70, unless the walk finds the rank.
+    double low = 9.995;
+    double high = 9.995;
+    bool lowFound = false;
+    std::uint64_t running = 0;
+    for (std::int32_t b = first; b < kLoudnessBins; ++b) {
+        if (!passes[b]) continue;
+        running += bins[b].count;
+        const double reached = static_cast<double>(running);
+        // Answers with the bin's centre: bin 4700 gives −22.995.
+        const double centre = (b + 0.5) / 100.0 - 70.0;
+        if (!lowFound && reached >= lowRank) {
+            low = centre;
+            lowFound = true;
         }
-        // Centre of the last bin, 7999.5 / 100 − 70.
-        return 9.995;
-    };
-    const double low = percentile(0.10);
-    const double high = percentile(0.95);
+        if (reached >= highRank) {
+            high = centre;
+            break;
+        }
+    }
     out.low = static_cast<float>(low);
     out.high = static_cast<float>(high);
     out.range = static_cast<float>(high - low);
